With `pace` set, the emulator keeps time for a whole read at once. The device hears nothing until the last byte is due, so an ENQ followed by a frame is answered late. `withModel()` and `setSummaryHandler()` block for that whole wait, and `stop()` sits out the remaining wait and answer. Make the paced line behave like a wire: each byte is heard and answered at its own time, judged by the port rate found before waiting, and the model stays available during waits. `stop()` should end the waits promptly without dropping bytes already read or answers due. Unpaced answering stays as it is.

The paced mode exists so that the emulated device talks as slowly as a real one. On the sending side it already does this byte by byte: `send` advances `m_lineFree` by one byte time, waits and writes one byte. On the receiving side `serve` does something coarser. It multiplies the byte time by `bytes.size()`, waits once for the whole sum and only then hands the bytes to `m_side`, all at practically the same moment.

This matters whenever one read holds more than one thing to answer. The device side answers an ENQ with NAK when it is idle, and on a wire that NAK starts right after the ENQ has arrived. Here it starts only after every byte behind the ENQ has had its time as well. Since `receive` is also given the current time, the timestamps it gets in paced mode say nothing about the spacing of the bytes.

The second problem is the lock. `serve` takes `m_mutex` before the paced wait and holds it until the whole read has been handled. `withModel()` and `setSummaryHandler()` take the same mutex, so a caller who only wants to look at the model waits for the line. The buffer in `loop` holds 512 bytes, and at 2400 bit/s a full one takes about 2.13 seconds. Nothing touches the model during that time, so the lock protects nothing there.

The third problem is stopping. `waitUntil` knows nothing of `m_running`, so a cleared flag does not shorten a paced wait, neither the long one in `serve` nor the many short ones in `send`. `stop()` joins the thread and therefore sits through all of it, and `requestStop()` has the same effect on `run()`. `sleepMs` already looks at `m_running` every 20 ms, so the code clearly means pauses to be interruptible, and the paced waits simply missed it.

Take one read of 41 bytes at 4800 bit/s, an ENQ and 40 bytes of a frame. The byte time is 10'000'000'000 / 4800, which is 2083333 ns. Today the device hears all 41 bytes after about 85.4 ms, with the mutex held throughout, and the NAK to the ENQ goes out after that. With bytes heard singly, the ENQ is heard at about 2.1 ms and the NAK is written at about 4.2 ms. The last byte of the frame is still heard at about 85.4 ms, so the frame as a whole gets neither faster nor slower.

To get there, `serve` keeps a local `arrival` time for the host's bytes. It starts at the later of `m_lineFree` and now, as today, and grows by one byte time per byte. Counting from the start of the read means that a late wake-up does not add up over the bytes, which is the same principle `send` states in its comment. I keep `arrival` apart from `m_lineFree` because `send` moves `m_lineFree` while it answers. If both used one variable, the time spent on the NAK would push back every host byte behind it.

The mutex is then taken once to read the rate, and again for each byte only while that byte is handled. Answers go out with the mutex released, as they do now. A `withModel()` call can therefore fall between two bytes of one paced read, which it cannot do today. I think that is harmless, because the model is still touched only under the lock, and a command is probably executed within the single `receive` call that completes its frame. A caller who wants a quiet line still has to stop it or let the exchange finish.

I considered using the same per-byte path for the unpaced line, which would make `serve` shorter. However, an answer can carry a pause, such as a reply delay or a held byte, and sending it between bytes would change when an unpaced device hears the rest of the read. The unpaced line has no timing to imitate, so it keeps its present order: hear the whole read under one lock, then send the collected outputs. A small lambda, `hear`, holds the rate check and the call to `receive`, so both paths share them.

The port's own rate needs some care. `lineSpeed()` is called after the paced wait today, although the comment says that the bytes of one read were all written at one rate. A host that writes an ACK and then sets a new rate can have done so before the wait is over, and the ACK is then counted as misheard. Spreading the bytes out makes no sense unless the rate is taken first, so I read it once at the top of `serve`, before any wait or lock. This applies to the unpaced line too, where it only moves the reading ahead of taking the mutex.

The device's rate is still compared for every byte, so an ACK that moves the device to another rate makes it deaf to the bytes behind it, exactly as now. The pace of the incoming bytes stays the one the device had when the read began, also as now. Outgoing bytes gain something: an answer produced before such an ACK is sent before the ACK is heard, so it leaves at the old rate. Today it is paced at whatever rate the device has after the whole read.

`send` also reads `m_model.baudRate()` without the mutex, while `withModel()` may be setting it on another thread. I take the lock briefly for that one read. It cannot deadlock, because `serve` calls `send` only with the mutex released on both paths.

For stopping, `waitUntil` takes the flag as a second argument and returns as soon as it is cleared. It sleeps in slices of at most 20 ms, the figure `sleepMs` uses, and still spins the last 60 microseconds. `sleepMs` then becomes one call to it. I do not want to abandon the bytes when the flag falls: today everything already read reaches the device and every answer is written, and a caller may look at the model after `stop()`. So the loops run on to their end without waiting. With a 100-byte answer at 4800 bit/s stopped after 10 bytes, `stop()` today waits about 187 ms for the other 90, while with the new waits they are written at once.

That leaves one trap. When the waits are skipped, `send` still advances `m_lineFree`, so it can end up ahead of the clock. If the emulator is started again straight away, its first bytes would wait for time that belongs to the previous run. `loop` therefore sets `m_lineFree` to the current time before it serves anything, and both `start()` and `run()` go through it. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`.

A test should write an ENQ and a long frame in one go to a paced emulator at a low rate, and check that the NAK arrives well before the frame could have been heard in full. A second one should call `withModel()` during a long paced read and check that it returns in much less than the line time. A third should call `stop()` in the middle of a paced reply, and check both that it returns quickly and that the host can still read the whole reply. The bounds should be generous, because a loaded machine can delay any of these waits.

@@ -1,5 +1,6 @@
 #include "ptyemulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,12 @@
 namespace emu {
 
 namespace {
+
+// The time one byte takes on the line: ten bits, the start and stop bits included.
+std::chrono::nanoseconds byteTimeAt(int baud)
+{
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
 
 speed_t speedOf(int baud)
 {
@@ -37,12 +44,17 @@
 // Waits until `when` to within a few microseconds. A timer sleep alone wakes tens of
 // microseconds late on a virtual machine, a third of a byte time at 115200 bit/s, and the
 // paced line would then be slower than a real one: the last stretch is spun instead.
-void waitUntil(DeviceSide::Clock::time_point when)
+// The wait ends early once `running` is cleared; a long one is slept in slices to notice it.
+void waitUntil(DeviceSide::Clock::time_point when, const std::atomic<bool>& running)
 {
     constexpr auto spun = std::chrono::microseconds(60);
-    if (DeviceSide::Clock::now() + spun < when)
-        std::this_thread::sleep_until(when - spun);
-    while (DeviceSide::Clock::now() < when)
+    constexpr auto slice = std::chrono::milliseconds(20);
+    const DeviceSide::Clock::time_point wake = when - spun;
+    for (auto now = DeviceSide::Clock::now(); running && now < wake;
+         now = DeviceSide::Clock::now())
+        std::this_thread::sleep_until(
+            std::min<DeviceSide::Clock::time_point>(wake, now + slice));
+    while (running && DeviceSide::Clock::now() < when)
         std::this_thread::yield();
 }
 
@@ -112,6 +124,8 @@
 
 void PtyEmulator::stop()
 {
+    // From here on the line no longer keeps time: the bytes already read are still heard and
+    // their answers still written, but without the waits between them.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -127,10 +141,7 @@
 
 void PtyEmulator::sleepMs(int ms)
 {
-    const auto until = DeviceSide::Clock::now() + std::chrono::milliseconds(ms);
-    while (m_running && DeviceSide::Clock::now() < until)
-        std::this_thread::sleep_for(std::min<DeviceSide::Clock::duration>(
-            until - DeviceSide::Clock::now(), std::chrono::milliseconds(20)));
+    waitUntil(DeviceSide::Clock::now() + std::chrono::milliseconds(ms), m_running);
 }
 
 void PtyEmulator::run()
@@ -143,6 +154,9 @@
 {
     // Byte times at 115200 bit/s are 87 us: sleep with 1 us slack, not the default 50 us.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+    // An earlier run that was stopped in the middle of an answer skipped its waits and left
+    // this time ahead of the clock.
+    m_lineFree = DeviceSide::Clock::now();
     uint8_t buffer[512];
     while (m_running) {
         pollfd fd{m_master, POLLIN, 0};
@@ -157,31 +171,51 @@
 
 void PtyEmulator::serve(const Bytes& bytes)
 {
-    std::vector<DeviceSide::Output> outputs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto now = DeviceSide::Clock::now();
-        if (m_plan.pace) {
-            // The host's bytes reach the device only as fast as the line carries them.
-            const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / m_model.baudRate());
-            m_lineFree = std::max(m_lineFree, now) + byteTime * long(bytes.size());
-            waitUntil(m_lineFree);
+    // The line's own rate is read once and before any wait: the bytes of one read were all
+    // written at it, and the host may set another one as soon as it has written them.
+    const unsigned line = lineSpeed();
+    // Byte by byte: an ACK that moves the device to another rate makes it deaf to the
+    // bytes the host sent after it at the old one. To be called with m_mutex held.
+    const auto hear = [this, line](uint8_t byte) {
+        if (line == B0 || line != speedOf(m_model.baudRate())) {
+            ++m_misheard;
+            return std::vector<DeviceSide::Output>();
         }
-        // Byte by byte: an ACK that moves the device to another rate makes it deaf to the
-        // bytes the host sent after it at the old one. The line's own rate is read once: the
-        // bytes of one read were all written at it.
-        const unsigned line = lineSpeed();
-        for (const uint8_t byte : bytes) {
-            if (line == B0 || line != speedOf(m_model.baudRate())) {
-                ++m_misheard;
-                continue;
+        return m_side.receive({byte}, DeviceSide::Clock::now());
+    };
+
+    if (!m_plan.pace) {
+        // The line takes no time: the whole read is heard before anything is answered.
+        std::vector<DeviceSide::Output> outputs;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const uint8_t byte : bytes) {
+                for (DeviceSide::Output& output : hear(byte))
+                    outputs.push_back(std::move(output));
             }
-            for (DeviceSide::Output& output : m_side.receive({byte}, DeviceSide::Clock::now()))
-                outputs.push_back(std::move(output));
         }
-    }
-    for (const DeviceSide::Output& output : outputs)
-        send(output);
+        for (const DeviceSide::Output& output : outputs)
+            send(output);
+        return;
+    }
+
+    // The host's bytes reach the device only as fast as the line carries them, and each is
+    // answered before the next is heard. Their times are counted apart from m_lineFree, which
+    // send() moves: an answer does not hold up the bytes coming the other way. The mutex is
+    // held only while a byte is handled, not during the waits.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto byteTime = byteTimeAt(m_model.baudRate());
+    lock.unlock();
+    auto arrival = std::max(m_lineFree, DeviceSide::Clock::now());
+    for (const uint8_t byte : bytes) {
+        arrival += byteTime;
+        waitUntil(arrival, m_running);
+        lock.lock();
+        const std::vector<DeviceSide::Output> outputs = hear(byte);
+        lock.unlock();
+        for (const DeviceSide::Output& output : outputs)
+            send(output);
+    }
 }
 
 void PtyEmulator::send(const DeviceSide::Output& output)
@@ -196,11 +230,16 @@
     }
     // Each byte leaves one byte time after the one before it, counted from the start of the
     // burst, so that a late wake-up is caught up rather than added to every later byte.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / m_model.baudRate());
+    // The rate is read under the mutex, as withModel() may be changing it.
+    std::chrono::nanoseconds byteTime{};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        byteTime = byteTimeAt(m_model.baudRate());
+    }
     m_lineFree = std::max(m_lineFree, DeviceSide::Clock::now());
     for (const uint8_t b : output.bytes) {
         m_lineFree += byteTime;
-        waitUntil(m_lineFree);
+        waitUntil(m_lineFree, m_running);
         if (::write(m_master, &b, 1) < 0)
             m_error = std::strerror(errno);
     }
